The lookups of a bank account, customer or product by name, and of a product by number, each spell out the same procedure: load the list, prefer an exact match over partial ones, then choose between a "not found" and a "several found" error. A change to that rule has to be made four times, and a slip in one copy would let a command settle on a different record than its siblings. Please state the rule once for these four lookups. Results, error texts, exit codes and signatures must stay as they are.

Four member functions resolve a piece of text to a cached record: findBankAccountByName, findCustomerByName, findProductByNumber and findProductByName. Each one fetches its list, lowers the search text, walks the registry by index, feeds a TextMatch with exact and partial hits, copies the result into the caller's object, and otherwise calls fail() with one of two messages. The four bodies are nearly identical.

The real differences are few. Each kind of record has its own fetch method and its own pair of registry accessors, and each lookup has its own compared field and its own two Finnish messages. The only structural difference is in the bank account lookup, whose partial test also searches shortName, while its exact test looks at name alone. In the present layout that difference is one extra condition in the middle of a loop that otherwise looks like the other three, so it is easy to miss or to copy by accident.

This matters because these lookups decide which record a command acts on. The handlers for invoices and for master data call them to turn what the user typed into a customer, a product or a bank account. If someone adjusted the matching in findCustomerByName and forgot findProductByName, both would still compile and both would still return plausible records, but the same kind of input would be resolved by two different rules.

TextMatch already centralises the counting, so the natural next step is to centralise what surrounds it. I describe a lookup as data and let one function template run it. The description, TextLookup, holds the fetch method, the count and record accessors, the main field, an optional second field for the partial test, and the two error texts. The template, findByText, holds the procedure. Each member function then fills in a TextLookup and returns what findByText returns.

I considered moving only the loop into a helper and leaving the fetch and the error handling in the members. That would still repeat the choice between the ambiguous and the not-found message four times, and that choice is part of the rule. Passing everything as separate function arguments is also possible, but the call would carry about ten of them, including two neighbouring strings. A small struct with named members makes it clearer what each value means, even though it is filled by position.

Pointers to members suit this code because the registry's accessors have the same shape for all three kinds of record: a count that takes nothing and an accessor that takes an index, both const. The compared fields are public data members. For Product I rely on name and number being plain QString members, which they probably are, given that both are compared with a QString and passed to containsIgnoringCase today. The build would reject anything else at once, so this is not something that could go wrong quietly.

The helper can stay local to the source file because everything it needs from the interface is public: the fetch methods, registry(), fail() and the ExitCode values. The class declaration therefore does not change, and neither do the signatures of the four lookups. Existing callers compile as before and need no adjustment.

The order of the steps has to be preserved. findByText fetches first and returns false straight away when the fetch fails, without calling fail() itself. That keeps whatever the fetch method has recorded about the database error, which an invalid-value message would otherwise overwrite. The registry is read only after a successful fetch, so the count belongs to the list that has just been loaded or was already cached.

The comparison also keeps its shape. The exact test is a case-sensitive equality on the main field. Only when it fails is the partial test tried, and a record is therefore added to the match once, as exact or as partial. For the second field, the helper checks that the pointer is not null before using it. The customer and product lookups pass nullptr there, so their partial test still looks at one field only.

Take a bank account whose name is "Käyttötili" and whose shortName is "KT", with no other account matching, and the search text "kt". Today the exact comparison fails, the lowered name does not contain "kt", and the lowered shortName does, so the account is added as a partial match and copied out. With findByText the same three tests run in the same order, the last of them through partialField, and the account is again the one copied. If shortName were forgotten in the description, this search would end in "Pankkitiliä ei löytynyt nimellä kt".

For the ambiguous case, take two products numbered "A-100" and "a-105" and the search text "A-10". Neither number equals the text, but both contain "a-10" once lowered, so both are added as partial matches. The present code reports "Numerolla A-10 löytyi useita tuotteita" with ExitCodeInvalidValue. The new code picks ambiguousError from the description and inserts the same original text, so the message and the code are identical. A customer search for "Virta" that matches no record still gives "Asiakasta ei löytynyt nimellä Virta".

An empty search text deserves a thought, because every field contains it. Today it adds each record as at least a partial match, and it does the same through the helper, so I do not introduce a special case. The same goes for text that equals a name except for its case: it counts as partial today and stays partial. Whether either should behave differently is a separate question, and having the rule in one place would at least make it a single decision.

I leave the lookups by integer key alone. They have no partial matches and no ambiguity, so they share only the fetch, the loop, the copy and the not-found failure with the text lookups, and forcing them through the same description would add unused fields to it. The comment about the short name stays with findBankAccountByName, because it explains why that lookup fills in a field that the others leave null.

A test should pin down the outcomes and not the helper. For each of the four lookups I would check a single exact match among several partial ones, a single partial match in different case, several partial matches and no match, including the exit code and the full message for the last two. For bank accounts I would add a match through shortName alone, and a case where one account's shortName equals the text while another's name does, since only the name may count as exact. It should also be checked that the caller's object is unchanged after a failed lookup.

@@ -918,6 +918,51 @@
     return field.toLower().contains(loweredText);
 }
 
+// What tells one lookup by text from another: the cached list it goes through, the fields it
+// compares and its two error texts, in which %1 stands for the search text.
+template<typename Record>
+struct TextLookup
+{
+    bool (CommandLineInterface::*fetch)();
+    int (Registry::*count)() const;
+    Record *(Registry::*record)(int index) const;
+    // Compared with case by the exact test and without case by the partial one.
+    QString Record::*field;
+    // Searched by the partial test only; null when the lookup has no such field.
+    QString Record::*partialField;
+    QString ambiguousError;
+    QString notFoundError;
+};
+
+// Copies the record that the text settles on into the caller's object. Otherwise the object is left
+// as it was and a failure is recorded; after a failed fetch, that is the one of the fetch method.
+template<typename Record>
+bool findByText(CommandLineInterface *cli, const TextLookup<Record> &lookup, const QString &text,
+                Record *target)
+{
+    if (!(cli->*lookup.fetch)())
+        return false;
+    const Registry *registry = cli->registry();
+    const QString lowered = text.toLower();
+    TextMatch<Record> match;
+    for (int i = 0; i < (registry->*lookup.count)(); ++i) {
+        const Record *candidate = (registry->*lookup.record)(i);
+        if (candidate->*lookup.field == text)
+            match.addExact(candidate);
+        else if (containsIgnoringCase(candidate->*lookup.field, lowered)
+                 || (lookup.partialField
+                     && containsIgnoringCase(candidate->*lookup.partialField, lowered)))
+            match.addPartial(candidate);
+    }
+    if (const Record *found = match.result()) {
+        found->copy(target);
+        return true;
+    }
+    cli->fail(CommandLineInterface::ExitCodeInvalidValue,
+              (match.isAmbiguous() ? lookup.ambiguousError : lookup.notFoundError).arg(text));
+    return false;
+}
+
 } // namespace
 
 // A linear scan over the cached list. The first record with the id is copied into the caller's
@@ -939,29 +984,15 @@
 
 bool CommandLineInterface::findBankAccountByName(const QString &name, BankAccount *bankAccount)
 {
-    if (!fetchBankAccounts())
-        return false;
-    const QString lowered = name.toLower();
-    TextMatch<BankAccount> match;
-    for (int i = 0; i < m_registry->bankAccountCount(); ++i) {
-        const BankAccount *candidate = m_registry->bankAccount(i);
-        // The exact test compares the name with case. The partial test also searches the short
-        // name, ignoring case.
-        if (candidate->name == name)
-            match.addExact(candidate);
-        else if (containsIgnoringCase(candidate->name, lowered)
-                 || containsIgnoringCase(candidate->shortName, lowered))
-            match.addPartial(candidate);
-    }
-    if (const BankAccount *found = match.result()) {
-        found->copy(bankAccount);
-        return true;
-    }
-    fail(ExitCodeInvalidValue,
-         (match.isAmbiguous() ? QStringLiteral("Nimellä %1 löytyi useita pankkitilejä")
-                              : QStringLiteral("Pankkitiliä ei löytynyt nimellä %1"))
-             .arg(name));
-    return false;
+    // The exact test compares the name with case. The partial test also searches the short name,
+    // ignoring case.
+    const TextLookup<BankAccount> lookup = {
+        &CommandLineInterface::fetchBankAccounts, &Registry::bankAccountCount,
+        &Registry::bankAccount, &BankAccount::name, &BankAccount::shortName,
+        QStringLiteral("Nimellä %1 löytyi useita pankkitilejä"),
+        QStringLiteral("Pankkitiliä ei löytynyt nimellä %1")
+    };
+    return findByText(this, lookup, name, bankAccount);
 }
 
 bool CommandLineInterface::findCustomerById(int id, Customer *customer)
@@ -998,26 +1029,13 @@
 
 bool CommandLineInterface::findCustomerByName(const QString &name, Customer *customer)
 {
-    if (!fetchCustomers())
-        return false;
-    const QString lowered = name.toLower();
-    TextMatch<Customer> match;
-    for (int i = 0; i < m_registry->customerCount(); ++i) {
-        const Customer *candidate = m_registry->customer(i);
-        if (candidate->name == name)
-            match.addExact(candidate);
-        else if (containsIgnoringCase(candidate->name, lowered))
-            match.addPartial(candidate);
-    }
-    if (const Customer *found = match.result()) {
-        found->copy(customer);
-        return true;
-    }
-    fail(ExitCodeInvalidValue,
-         (match.isAmbiguous() ? QStringLiteral("Nimellä %1 löytyi useita asiakkaita")
-                              : QStringLiteral("Asiakasta ei löytynyt nimellä %1"))
-             .arg(name));
-    return false;
+    const TextLookup<Customer> lookup = {
+        &CommandLineInterface::fetchCustomers, &Registry::customerCount,
+        &Registry::customer, &Customer::name, nullptr,
+        QStringLiteral("Nimellä %1 löytyi useita asiakkaita"),
+        QStringLiteral("Asiakasta ei löytynyt nimellä %1")
+    };
+    return findByText(this, lookup, name, customer);
 }
 
 bool CommandLineInterface::findProductById(int id, Product *product)
@@ -1039,50 +1057,24 @@
 // single partial match is used.
 bool CommandLineInterface::findProductByNumber(const QString &number, Product *product)
 {
-    if (!fetchProducts())
-        return false;
-    const QString lowered = number.toLower();
-    TextMatch<Product> match;
-    for (int i = 0; i < m_registry->productCount(); ++i) {
-        const Product *candidate = m_registry->product(i);
-        if (candidate->number == number)
-            match.addExact(candidate);
-        else if (containsIgnoringCase(candidate->number, lowered))
-            match.addPartial(candidate);
-    }
-    if (const Product *found = match.result()) {
-        found->copy(product);
-        return true;
-    }
-    fail(ExitCodeInvalidValue,
-         (match.isAmbiguous() ? QStringLiteral("Numerolla %1 löytyi useita tuotteita")
-                              : QStringLiteral("Tuotetta ei löytynyt numerolla %1"))
-             .arg(number));
-    return false;
+    const TextLookup<Product> lookup = {
+        &CommandLineInterface::fetchProducts, &Registry::productCount,
+        &Registry::product, &Product::number, nullptr,
+        QStringLiteral("Numerolla %1 löytyi useita tuotteita"),
+        QStringLiteral("Tuotetta ei löytynyt numerolla %1")
+    };
+    return findByText(this, lookup, number, product);
 }
 
 bool CommandLineInterface::findProductByName(const QString &name, Product *product)
 {
-    if (!fetchProducts())
-        return false;
-    const QString lowered = name.toLower();
-    TextMatch<Product> match;
-    for (int i = 0; i < m_registry->productCount(); ++i) {
-        const Product *candidate = m_registry->product(i);
-        if (candidate->name == name)
-            match.addExact(candidate);
-        else if (containsIgnoringCase(candidate->name, lowered))
-            match.addPartial(candidate);
-    }
-    if (const Product *found = match.result()) {
-        found->copy(product);
-        return true;
-    }
-    fail(ExitCodeInvalidValue,
-         (match.isAmbiguous() ? QStringLiteral("Nimellä %1 löytyi useita tuotteita")
-                              : QStringLiteral("Tuotetta ei löytynyt nimellä %1"))
-             .arg(name));
-    return false;
+    const TextLookup<Product> lookup = {
+        &CommandLineInterface::fetchProducts, &Registry::productCount,
+        &Registry::product, &Product::name, nullptr,
+        QStringLiteral("Nimellä %1 löytyi useita tuotteita"),
+        QStringLiteral("Tuotetta ei löytynyt nimellä %1")
+    };
+    return findByText(this, lookup, name, product);
 }
 
 // Tells a query that could not run, reported as a database failure with the query's own error,
